The ControlledSupply tests only meet one load: a fake supply stuck at 150 mA positive and 20 mA negative, with one sample over the 100 mA positive limit enough to trip. A protection that trips at the limit itself, miscounts samples or ignores the negative rail would still pass. Please let the fake supply report other currents, and cover a reading exactly at the limit and one just over it, a run of high samples interrupted by a low one, and an overload on the negative rail with and without a limit there. Each case should also check whether the output was switched off.

OverloadedSupply::Poll() builds the same CurrentReading, 150 mA positive and 20 mA negative, on every call. PositiveLimit() enables only the positive rail at 100 mA, with samples set to 1 and blanking set to 0 ms. With this fixture the first poll trips, as the comment above PositiveLimit() says. No test can see a poll that should leave the output on, because the fake has no way to report a harmless current.

That leaves the conditions for a trip loosely tested. A reading of 150 mA is 50 mA over the limit, so a comparison that wrongly used "at or over" would behave exactly like the right one. With samples at 1 there is no run of samples to count, so an error in counting consecutive samples stays hidden. The negative rail reads 20 mA and has no limit in these settings, so nothing exercises it as the cause of a trip. These errors matter because one kind cuts power to a healthy board and the other leaves an overloaded one powered.

The smallest opening is to make the reported currents a public data member of the fake, next to switchOffs, which tests already access in the same way. I call it reported and initialise it to {150, 20}, and Poll() copies it into polled.reading. A test that does not touch it gets the same reading as now. A test that needs another load assigns a new value between polls, which is what a run of changing samples requires.

I considered passing the currents to the constructor instead. That would work for a constant load, but not for a sequence in which the current drops and rises again on one supply. A queue of scripted readings would handle the sequence, but it would need a rule for what happens when the queue runs out, and a plain member has no such case.

For the count of samples, PositiveLimit() takes an int parameter that defaults to 1. Calling it without an argument gives the same settings as today, and passing 2 demands two samples in a row. The negative limit needs no helper of its own: the one case that uses it takes the settings from PositiveLimit() and sets settings.negative before constructing the ControlledSupply.

The boundary case starts with 100 mA on the positive rail. Under the present lines this input cannot be produced at all, since Poll() always yields 150. Under the new ones, reported is {100, 20}, the poll must come back with tripped false, and switchOffs must still be 0. The test then raises the positive current to 101, and the next poll must trip, with switchOffs at 1. The end status must be kExitTripped and the message must begin with "tripped: pos 101 mA > 100 mA at ". Using neighbouring values pins the comparison from both sides, and the message prefix confirms that the sample that tripped is the one reported.

The counting case uses PositiveLimit(2) and reports 150, 50, 150 and 150 mA in turn. The first sample begins a run, the 50 mA sample ends it, and the third begins a new one, so none of the first three polls may trip and switchOffs stays 0. The fourth poll completes two consecutive samples over the limit and must trip. An implementation that merely added up the high samples would trip on the third poll, so the test distinguishes a run from a total. Blanking stays at 0 ms, so the result does not depend on how quickly the polls follow each other.

The negative rail case reports {50, 150}. With only the positive limit enabled, 50 mA is under 100 and the 150 mA on the other rail is unwatched, so the poll must not trip and the output must stay on. With a 100 mA limit on the negative rail as well, the same currents must trip, switch the output off once and end with kExitTripped. Having both halves side by side shows that the limit makes the difference, not the load.

For that trip I do not assert the wording of the message. The header documents the text only with a positive-rail example, and the prefix for the other rail is probably "neg", but a guess has no place in an expectation. The controller exposes the trip record with its rail, reading and limit, so the test checks Rail::Negative, 150 and 100 there. An ASSERT_TRUE on the record comes first, so that a missing trip fails cleanly instead of dereferencing an empty optional.

Three comments have to follow the code. The file comment says OverloadedSupply always reports 150 and 20 mA, which stops being true, and it should also name the new checks. The class comment describes a supply drawing 150 mA, which becomes only the starting value. The comment on PositiveLimit() promises a trip on the very first Poll, and that now holds only for the default count.

These tests stay at the level of ControlledSupply: they look at what Poll() returns and at whether SwitchOff() reached the supply. The blanking time and polls without a reading are separate rules that would need control over time or a failing poll, so I leave them out. No production code has to change, since the headers already describe a trip as needing enough consecutive samples over a rail's limit.

@@ -1,9 +1,10 @@
 /*
  * Checks that a trip in ControlledSupply ends with the tripped status only when the output was
  * actually switched off. If switching off failed, the test expects the no-supply status and a
- * message saying so. OverloadedSupply always reports 150 mA positive and 20 mA negative, so the
- * 100 mA limit trips on the first poll. It switches off normally or throws, depending on how it
- * was built.
+ * message saying so. Also checks what it takes to trip: a reading over the limit and not just at
+ * it, enough such samples in a row, and a limit on the rail that is overloaded.
+ * OverloadedSupply reports 150 mA positive and 20 mA negative until a test sets other currents.
+ * It switches off normally or throws, depending on how it was built.
  */
 #include "cli/cli_error.h"
 #include "cli/controlled_supply.h"
@@ -18,8 +19,8 @@
 using pelmora::cli::PolledCurrents;
 using pelmora::cli::SupplyAccess;
 
-// A supply drawing 150 mA on its positive rail whose port may be gone by the time the
-// protection wants the output off.
+// A supply drawing 150 mA on its positive rail, unless a test sets another load, whose port may
+// be gone by the time the protection wants the output off.
 class OverloadedSupply : public SupplyAccess {
 public:
     // When portGone is true, SwitchOff throws the no-supply error instead of counting the call.
@@ -38,12 +39,14 @@
     }
     PolledCurrents Poll() override {
         PolledCurrents polled;
-        polled.reading = pelmora::protocol::CurrentReading{150, 20};
+        polled.reading = reported;
         return polled;
     }
     Place Where() override { return {}; }
     void SwitchOffAtExit() override {}
 
+    // What every Poll answers from now on; a test may change it between polls.
+    pelmora::protocol::CurrentReading reported{150, 20};
     int switchOffs = 0;
 
 private:
@@ -51,11 +54,12 @@
     std::string m_name = "COM3 (/dev/pts/9)";
 };
 
-// One sample over 100 mA with no blanking time is enough, so 150 mA trips on the very first Poll.
-pelmora::overcurrent::TripSettings PositiveLimit() {
+// Trips after `samples` samples in a row over 100 mA, with no blanking time. By default one is
+// enough, so 150 mA trips on the very first Poll.
+pelmora::overcurrent::TripSettings PositiveLimit(int samples = 1) {
     pelmora::overcurrent::TripSettings settings;
     settings.positive = {true, 100};
-    settings.samples = 1;
+    settings.samples = samples;
     settings.blanking = 0ms;
     return settings;
 }
@@ -96,4 +100,59 @@
         << message;
 }
 
+TEST(ControlledSupply, AReadingAtTheLimitLeavesTheOutputOn) {
+    OverloadedSupply supply(false);
+    ControlledSupply controlled(supply, PositiveLimit());
+    controlled.SwitchOn("050", "010");
+    supply.reported = {100, 20};
+    EXPECT_FALSE(controlled.Poll().tripped);
+    EXPECT_EQ(supply.switchOffs, 0);
+
+    supply.reported = {101, 20};
+    EXPECT_TRUE(controlled.Poll().tripped);
+    EXPECT_EQ(supply.switchOffs, 1);
+    std::string message;
+    EXPECT_EQ(EndStatus(controlled, message), pelmora::cli::kExitTripped);
+    EXPECT_EQ(message.rfind("tripped: pos 101 mA > 100 mA at ", 0), 0u) << message;
+}
+
+TEST(ControlledSupply, ASampleUnderTheLimitStartsTheCountAfresh) {
+    OverloadedSupply supply(false);
+    ControlledSupply controlled(supply, PositiveLimit(2));
+    controlled.SwitchOn("050", "010");
+    // Two samples over the limit, but not in a row.
+    for (int positiveMa : {150, 50, 150}) {
+        supply.reported = {positiveMa, 20};
+        EXPECT_FALSE(controlled.Poll().tripped);
+    }
+    EXPECT_EQ(supply.switchOffs, 0);
+    EXPECT_TRUE(controlled.Poll().tripped);
+    EXPECT_EQ(supply.switchOffs, 1);
+}
+
+TEST(ControlledSupply, TheNegativeRailTripsOnlyWithALimitOfItsOwn) {
+    OverloadedSupply unwatched(false);
+    unwatched.reported = {50, 150};
+    ControlledSupply positiveOnly(unwatched, PositiveLimit());
+    positiveOnly.SwitchOn("050", "010");
+    EXPECT_FALSE(positiveOnly.Poll().tripped);
+    EXPECT_EQ(unwatched.switchOffs, 0);
+
+    OverloadedSupply watched(false);
+    watched.reported = {50, 150};
+    pelmora::overcurrent::TripSettings settings = PositiveLimit();
+    settings.negative = {true, 100};
+    ControlledSupply bothRails(watched, settings);
+    bothRails.SwitchOn("050", "010");
+    EXPECT_TRUE(bothRails.Poll().tripped);
+    EXPECT_EQ(watched.switchOffs, 1);
+    const auto& trip = bothRails.Controller().Trip();
+    ASSERT_TRUE(trip.has_value());
+    EXPECT_EQ(trip->rail, pelmora::Rail::Negative);
+    EXPECT_EQ(trip->readingMa, 150);
+    EXPECT_EQ(trip->limitMa, 100);
+    std::string message;
+    EXPECT_EQ(EndStatus(bothRails, message), pelmora::cli::kExitTripped) << message;
+}
+
 } // namespace
